On a narrow window the link toast is squeezed below the width that its text needs, and the end of the notice is cut off without any sign. Let such a notice continue on a second line, with an ellipsis if even that is too short, so that users can read it or see that it is shortened. Toasts with enough room must look as they do now.

In `place()` the toast gets the smaller of its `sizeHint()` width and the width of the band, and the band is the parent's width minus 40. `paintEvent()` takes no account of that reduction. It draws `m_text` with `drawText` into whatever remains to the right of the circle, using only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and `QPainter` clips it at the edge of the rectangle. With a text 300 wide and a text box of 206, the last 94 units disappear and nothing tells the reader that they existed.

Eliding the single line would show that something is missing, but it would still drop words for which the pill has vertical room. `roomWrapText` already breaks a paragraph at a width and puts an ellipsis on the last kept line, so I use it with a maximum of two lines. At a line height factor of 1.25, the 16 px font should give lines of 20. Two of them take 40 of the 52 height and leave 6 above and below, so the toast and its band need no new height. I still have to check that `roomWrapText` reads its `lineHeight` as the same factor that `roomLineHeight` documents.

The wrapped form applies only when `width()` is below `sizeHint().width()`. A toast at its full hint keeps the same `drawText` call with the same rectangle and flags, so its look does not change. In the 206 box, the 300 wide text now continues on a second line, while a text 700 wide cannot fit in two lines of 206 and ends with an ellipsis. If the parent is so narrow that the text box has no width left, I draw no text and do not ask for a wrap at zero or a negative width.

The geometry from `place()` stays as it is, and only a comment there has to point out what a reduced width means for painting. A test should render one toast at its hint and another below it, and check that the narrow one paints text in both the upper and the lower half of its text box.

@@ -54,7 +54,17 @@
     paintCheckIcon(p, circle.adjusted(7, 7, -7, -7), Qt::white);
     p.setFont(roomCardFont(16, 600));
     p.setPen(Qt::white);
-    p.drawText(QRectF(circle.right() + 10, 0, width() - circle.right() - 10 - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRectF box(circle.right() + 10, 0, width() - circle.right() - 10 - 20, height());
+    if (width() >= sizeHint().width()) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        return;
+    }
+    if (box.width() <= 0)
+        return;
+    // Too narrow for one line: two lines of 20 take 40 of the 52 height, and a text that is longer
+    // still ends with an ellipsis.
+    const RoomWrappedText wrapped = roomWrapText(m_text, roomCardFont(16, 600), box.width(), 1.25, 2);
+    wrapped.paint(p, QPointF(box.left(), (height() - wrapped.height()) / 2), Qt::white);
 }
 
 ImLinkCopyNoticeOverlay::ImLinkCopyNoticeOverlay(TransientNotice* notice, int top, QWidget* parent)
@@ -88,6 +98,8 @@
     setGeometry(20, m_top, std::max(0, parentWidget()->width() - 40), h);
     if (m_toast) {
         const QSize s = m_toast->sizeHint();
+        // A band narrower than the hint squeezes the toast, and its paintEvent() then breaks the
+        // text into two lines. The height stays the same.
         const int w = std::min(s.width(), width());
         m_toast->setGeometry((width() - w) / 2, 0, w, s.height());
     }
